The checks for UTFReader's UTF-16 `read` can pass although input has been lost. A table case with a NUL byte is silently cut at that byte. The decoding helper never checks how many bytes the reader took. No `read` check is longer than 200 bytes, and the split surrogate pair is only judged by the joined text. Make these checks cover the whole input, including NUL bytes, malformed sequences, and characters cut by the reader's internal buffer, and make them verify what partial reads store and count. All existing expectations must remain, and the reader itself must not change.

The weak point is how a case reaches the reader. `DecodeCase` stores its input as `const char* bytes`, and `decodeAll` takes a `const std::string&`, so each table entry is converted through a C string. That conversion stops at the first NUL byte. Everything after the NUL disappears before a `UTFReader` even exists, and the size given to the reader is the shortened one, so nothing looks inconsistent.

A concrete case shows how misleading this is. Suppose I add an entry with the bytes `"a\0b"` and the expected units `u"a\0b"` under the present types. The input becomes the single byte `a`, and the expected `std::u16string`, which is also built from a pointer, becomes the single unit `a`. The two are equal and the case passes, although it has tested one byte out of three. With a `std::string_view` literal for the bytes and an explicit list of three units, the reader gets three bytes and must return three units.

The overlong form `"\xC0\x80"` fails in the opposite direction. Its bytes contain no NUL, so they arrive complete, but the character they spell is U+0000. Written as `u"\0"`, the expectation becomes an empty string, and a correct reader that returns one unit is reported as wrong. `std::u16string(1, u'\0')` states the expectation properly. The field can stay a `std::u16string`, because only these two entries need an explicit construction.

I therefore change `bytes` to `std::string_view` and give every table literal the `sv` suffix, not just the one that contains a NUL. A plain literal would still convert implicitly, but through a length search, so the next person who copies a neighbouring line would bring the truncation back. The file already imports the string view literals, so this needs no new include. `decodeAll` takes a `std::string_view` as well and copies it into a `std::string` for the stream. Calls that pass a literal or a `std::string` keep working.

I considered keeping `const char*` and adding a length field to each entry. That would also carry NUL bytes, but every length would be counted by hand, and a wrong count would be one more way to test less than intended. A view takes its length from the literal itself, so it is the safer choice.

The second weakness is that `decodeAll` returns the units and says nothing about the bytes. The class counts the bytes it takes so that a document's progress can be reported, and that count can be wrong while the text is right. The lone lead byte `"\xC3"` is the interesting example: the missing continuation counts as 0xFF, which gives U+00FF, but only one byte was really there. If the reader counted the imaginary byte too, the present comparison would still pass. After the loop I compare `getReaded()` with the input size, so this case must report 1.

The table also leaves out several shapes that the lax rules must handle. I add a Latin-1 byte that swallows the two letters after it, overlong forms, the first code beyond U+10FFFF, and several encoded surrogates. For `"ok\xE9ok"`, the low six bits of `o` and `k` are 0x2F and 0x2B, so the three bytes make U+9BEB. The sequence `"\xED\xA0\xBD\xED\xB8\x80"` gives the units D83D and DE00, because `read` hands each encoded half out as its own unit. The header promises that `readUtf8` delivers the characters that `read` would decode, so pinning these on the UTF-16 side is in keeping with that contract.

Once a case can contain a NUL, the failure message needs attention too. At the moment it streams `c.bytes` directly, which puts malformed bytes, and in future a NUL, into the test log. `testing::PrintToString` shows such a value in a readable form, so I use it for the table loop and for the byte count check in the helper.

The surrogate pair test has a different blind spot. It calls `decodeAll` with steps of 1 and 2 and compares only the joined text. With step 2 and the input x, U+1F600, y, the intended calls deliver x with D83D, and then DE00 with y. A reader that returned only x from the first call, and the whole pair from the second, would produce the same joined text without ever splitting anything. The header says that the second unit comes first in the next call, so I check the two calls directly.

Those direct calls also settle when the bytes are counted. The high unit cannot be stored before the four-byte sequence is decoded, so after the first call `getReaded()` must be 5: one byte for x and four for the pair. The pending low unit takes no further bytes, so the second call adds only y and the count becomes 6. The helper's check at the end of the input would miss a count that is temporarily wrong, which is why both intermediate values are worth pinning.

Length is the remaining gap. The header gives the reader a buffer of 4096 bytes, and the progress test for `read` uses only 200, so it never needs a second buffer's worth. I add a test with lead lengths of 4093, 4094, 4095, 4096 and 8190, each followed by a multibyte sequence, which places the sequence at different distances from the buffer's end. Each input is read in steps of 1, 7 and 64 units. A lead of 4095 with step 64 is the hardest combination: the lead byte falls on the last position of the first 4096 bytes, and the high unit of a pair is the last unit that the 64th full call can store.

Progress needs its own long input, because a final total cannot show whether the count follows the caller or the buffer. The new test reads 5000 ASCII bytes in calls of up to 100 units and compares `getReaded()` with the running total after every call. If the count jumped to 4096 with the first refill, the first comparison would fail. I do not require every call to return exactly 100 units, since the header only promises up to `count`. The loop asserts that each call makes progress, so a reader that stops early fails instead of looping forever.

A few existing tests need only small additions. In the progress test, `buffer[10]` must be U+20AC after the first 11 units, since the three-byte character starts at byte 10, and the count must still be 200 after the read that returns 0. The offset read checks only `buffer[1]` now, so I also check that `buffer[2]` holds b and that the elements on either side of the range stay zero. After the rejected ranges, one valid read must still deliver all four characters, which proves that none of the three failures consumed input.

No production code has to change, and each current expectation keeps its value. The new expectations follow from the lax rules and from the header's description of `read`, not from a particular implementation. I deliberately leave out questions that the header does not settle, such as how a zero count with an offset beyond the buffer is treated. The reader's refill code still has to be checked by running the long cases, but they ask for nothing beyond what the class already promises.

@@ -15,9 +15,9 @@
 
 namespace {
 
-std::u16string decodeAll(const std::string& bytes, std::int32_t step = 64)
-{
-    std::istringstream stream(bytes);
+std::u16string decodeAll(std::string_view bytes, std::int32_t step = 64)
+{
+    std::istringstream stream{std::string(bytes)};
     UTFReader reader(stream, static_cast<std::int64_t>(bytes.size()));
     std::array<char16_t, 64> buffer{};
     std::u16string out;
@@ -27,38 +27,76 @@
             break;
         out.append(buffer.data(), static_cast<std::size_t>(n));
     }
+    EXPECT_EQ(reader.getReaded(), static_cast<std::int64_t>(bytes.size())) << testing::PrintToString(bytes);
     return out;
 }
 
 struct DecodeCase {
-    const char* bytes;
+    std::string_view bytes; // a view, so that a NUL byte does not end the case
     std::u16string units;
 };
 
 const DecodeCase decodeCases[] = {
-    {"a<", u"a<"},
-    {"\xC3\xA9", u"\u00E9"},
-    {"\xE2\x82\xAC", u"\u20AC"},
-    {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-    {"\x80", u"\u0080"},           // a stray continuation byte stands for itself
-    {"\xFF\xF8", u"\u00FF\u00F8"}, // so do the bytes that start no sequence
-    {"\xC3", u"\u00FF"},           // the missing continuation byte counts as 0xFF
-    {"\xE2\x82", u"\u20BF"},
-    {"\xC3\x29", u"\u00E9"},         // continuation bytes are not checked: only their low six bits count
-    {"\xF7\xBF\xBF\xBF", u"\uFFFD"}, // beyond U+10FFFF
-    {"\xED\xA0\x80", u"\xD800"},     // an encoded surrogate comes out as that unit
+    {"a<"sv, u"a<"},
+    {"a\0b"sv, {u'a', u'\0', u'b'}}, // a NUL byte is a character like any other
+    {"\xC3\xA9"sv, u"\u00E9"},
+    {"\xE2\x82\xAC"sv, u"\u20AC"},
+    {"\xF0\x9F\x98\x80"sv, u"\xD83D\xDE00"},
+    {"\x80"sv, u"\u0080"},           // a stray continuation byte stands for itself
+    {"\xFF\xF8"sv, u"\u00FF\u00F8"}, // so do the bytes that start no sequence
+    {"\xC3"sv, u"\u00FF"},           // the missing continuation byte counts as 0xFF
+    {"\xE2\x82"sv, u"\u20BF"},
+    {"\xC3\x29"sv, u"\u00E9"},                // continuation bytes are not checked: only their low six bits count
+    {"ok\xE9ok"sv, u"ok\u9BEB"},              // so a Latin-1 byte takes the next two bytes
+    {"\xC0\x80"sv, std::u16string(1, u'\0')}, // an overlong form is the character it spells
+    {"\xE0\x80\xAF"sv, u"/"},
+    {"\xF7\xBF\xBF\xBF"sv, u"\uFFFD"}, // beyond U+10FFFF
+    {"\xF4\x90\x80\x80"sv, u"\uFFFD"}, // ... by one
+    {"\xED\xA0\x80"sv, u"\xD800"},     // an encoded surrogate comes out as that unit
+    {"\xED\xB0\x80"sv, u"\xDC00"},
+    {"\xED\xA0\xBD\xED\xB8\x80"sv, u"\xD83D\xDE00"},
+    {"\xF0\x8D\xA0\x80\xC3\xA9"sv, u"\xD800\u00E9"}, // ... also when it is spelt in four bytes
 };
 
 TEST(UTFReader, DecodesBytesByLaxUtf8Rules)
 {
     for (const auto& c : decodeCases)
-        EXPECT_EQ(decodeAll(c.bytes), c.units) << c.bytes;
+        EXPECT_EQ(decodeAll(c.bytes), c.units) << testing::PrintToString(c.bytes);
 }
 
 TEST(UTFReader, SplitsASurrogatePairWithoutLosingAUnit)
 {
     EXPECT_EQ(decodeAll("x\xF0\x9F\x98\x80y", 1), u"x\xD83D\xDE00y");
     EXPECT_EQ(decodeAll("x\xF0\x9F\x98\x80y", 2), u"x\xD83D\xDE00y");
+
+    std::istringstream stream("x\xF0\x9F\x98\x80y");
+    UTFReader reader(stream, 6);
+    std::array<char16_t, 2> buffer{};
+    EXPECT_EQ(reader.read(buffer, 0, 2), 2);
+    EXPECT_EQ(buffer[0], u'x');
+    EXPECT_EQ(buffer[1], u'\xD83D');
+    EXPECT_EQ(reader.getReaded(), 5); // the bytes of the pair are taken with its high unit
+    EXPECT_EQ(reader.read(buffer, 0, 2), 2);
+    EXPECT_EQ(buffer[0], u'\xDE00');
+    EXPECT_EQ(buffer[1], u'y');
+    EXPECT_EQ(reader.getReaded(), 6);
+}
+
+// A character cut by the end of the reader's own buffer is whole in the output, however few units are asked for.
+TEST(UTFReader, DecodesAcrossItsBuffer)
+{
+    for (std::size_t lead : {4093u, 4094u, 4095u, 4096u, 8190u}) {
+        const std::string text(lead, 'a');
+        const std::u16string units(lead, u'a');
+        for (std::int32_t step : {1, 7, 64}) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", step " << step);
+            EXPECT_EQ(decodeAll(text + "\xE2\x82\xAC!", step), units + u"\u20AC!");
+            EXPECT_EQ(decodeAll(text + "\xF0\x9F\x98\x80!", step), units + u"\xD83D\xDE00!");
+            EXPECT_EQ(decodeAll(text + "\xE9ok", step), units + u"\u9BEB");
+            EXPECT_EQ(decodeAll(text + "\xED\xA0\xBD\xED\xB8\x80", step), units + u"\xD83D\xDE00");
+            EXPECT_EQ(decodeAll(text + "\xE2\x82", step), units + u"\u20BF");
+        }
+    }
 }
 
 TEST(UTFReader, ProgressCountsBytesTaken)
@@ -71,9 +109,11 @@
     EXPECT_EQ(reader.getProgress(), 0.0f);
     EXPECT_EQ(reader.read(buffer, 0, 11), 11);
     EXPECT_EQ(reader.getReaded(), 13);
+    EXPECT_EQ(buffer[10], u'\u20AC');
     EXPECT_EQ(reader.read(buffer, 0, 300), 187);
     EXPECT_EQ(reader.getProgress(), 1.0f);
     EXPECT_EQ(reader.read(buffer, 0, 300), 0);
+    EXPECT_EQ(reader.getReaded(), 200);
 
     std::istringstream unsized("abc");
     UTFReader noSize(unsized, 0);
@@ -81,13 +121,33 @@
     EXPECT_EQ(noSize.getProgress(), 0.0f);
 }
 
+// The count follows the units handed out, not the bytes the reader has buffered ahead.
+TEST(UTFReader, ProgressFollowsALongInput)
+{
+    const std::string bytes(5000, 'a');
+    std::istringstream stream(bytes);
+    UTFReader reader(stream, 5000);
+    std::array<char16_t, 100> buffer{};
+    std::int64_t total = 0;
+    while (total < 5000) {
+        const std::int32_t n = reader.read(buffer, 0, 100);
+        ASSERT_GT(n, 0);
+        total += n;
+        EXPECT_EQ(reader.getReaded(), total);
+    }
+    EXPECT_EQ(reader.getProgress(), 1.0f);
+}
+
 TEST(UTFReader, SizeFromTheStreamAndClose)
 {
     std::istringstream stream("abcd");
     UTFReader reader(stream);
     std::array<char16_t, 4> buffer{};
     EXPECT_EQ(reader.read(buffer, 1, 2), 2);
+    EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(buffer[1], u'a');
+    EXPECT_EQ(buffer[2], u'b');
+    EXPECT_EQ(buffer[3], u'\0');
     EXPECT_EQ(reader.getProgress(), 0.5f);
     reader.close();
     EXPECT_EQ(reader.read(buffer, 0, 4), 0);
@@ -102,6 +162,9 @@
     EXPECT_THROW(reader.read(buffer, -1, 1), IndexOutOfBoundsException);
     EXPECT_THROW(reader.read(buffer, 0, -1), IndexOutOfBoundsException);
     EXPECT_EQ(reader.getReaded(), 0);
+    // The refused reads took nothing: the whole input is still there.
+    EXPECT_EQ(reader.read(buffer, 0, 4), 4);
+    EXPECT_EQ(std::u16string(buffer.data(), buffer.size()), u"abcd");
 }
 
 std::string utf8All(std::string_view bytes)
